The port lookup and the sending and receiving of a terminal connection's data are hard to read. Signed-offset casts, a clock conversion and a repeated address cast sit in the middle of the statements that do the work. A reader has to decode them to see that a chunk is being cut, that unread bytes are kept for later, or that time is running out. Please make these statements say directly what they do. Results must stay the same: chunk sizes, packet numbering, the bytes each receive returns and keeps, and when it gives up.

The awkwardness here is in how simple steps are spelled, not in what they compute. In `send`, cutting one chunk out of `bytes` takes two long lines. Each adds an offset to `bytes.begin()` and wraps that offset in `static_cast<std::ptrdiff_t>`, and the second also holds a `std::min`. The tail of `receive` repeats the pattern to find how much of `_unread` to hand over, then builds one vector from the iterators and erases the same range. The idea in both places is "these bytes from here", but a reader has to reassemble it from the arithmetic.

The casts come from the choice of iterators. A vector iterator takes a signed difference, while every position and length in this code is a `size_t`, so each addition mixes signedness unless it is converted. Pointer arithmetic on `data()` accepts an unsigned offset as it is. A small helper that copies a range through pointers therefore needs no cast at all, which is better than moving the same cast into a helper.

I want that helper, `slice`, to take an offset and a maximum count and to shorten the count when the end comes first. The bound is `std::min(count, bytes.size() - at)`, which relies on `at` not lying beyond the end. The loop in `send` guarantees this with `at < bytes.size()`, and the other uses start at zero or at the number of bytes just taken. Subtracting also avoids computing `at + count`, which could wrap for a very large count. That matters because `receiveUntilClosed` passes `SIZE_MAX` to `receive`.

For `send`, take 8193 bytes with the 4096-byte `dataChunk`. Today the loop visits offsets 0, 4096 and 8192, and the clamped end gives pieces of 4096, 4096 and 1 bytes. With `slice` the loop visits the same offsets, and the bytes remaining are 8193, 4097 and 1, so the pieces have the same lengths. `_nextPacket++` stays in the same call expression and still runs once per piece, including one whose send fails. An empty input still skips the loop and returns true.

The tail of `receive` does two things at once: it returns up to `n` bytes and keeps the rest for the next call. I give that step its own name, `takeFront`, built on `slice`. If `_unread` holds five bytes and the caller asks for two, the present lines copy the first two and erase them, leaving three. The new helper copies the first two, then replaces the buffer with the slice from offset two, again three bytes. With `SIZE_MAX` both versions return all five and leave the buffer empty. If the buffer is already empty, the offset and the clamped count are both zero, so both return an empty result.

Replacing the remainder costs a fresh copy where `erase` shifts the bytes inside the existing storage. Both are linear in the number of bytes left, so I accept the extra allocation in this test helper. Calling `erase` inside `takeFront` would bring back the signed cast that I am trying to get rid of. Changing the container to a deque would mean changing a member's declaration for a purely local readability problem, so I leave `_unread` as it is.

The wait loop has the same trouble with time. It subtracts the clock from `deadline`, converts the difference to milliseconds, and then tests a raw `count()` against zero. I move the subtraction and conversion into `timeLeft`, which returns a duration that is never negative, so the loop can compare it with `0ms`. The conversion stays a `duration_cast`. With 400 microseconds left, both versions see zero milliseconds and stop. With the deadline three milliseconds past, the present code sees minus three and stops, while the new code sees zero and stops.

I keep the explicit check before `waitMessage` and do not simply pass it a zero time-out. A zero wait might still pick up a message that is already queued, and then `receive` could return bytes after its limit where it returns without them today. The order also matters: the loop condition is tested first, so a call that already has enough unread bytes returns them without checking how much time is left.

In the port lookup, `bind` and `getsockname` each cast the same `sockaddr_in` to the generic type. One named pointer says this once and lets both calls read plainly. It points at the same object, so the address that `getsockname` fills in is still the one whose port is returned after the socket is closed.

The helpers belong in the unnamed namespace, so no caller has to change. The behaviour worth pinning is reachable through `TerminalConnection`: a payload one byte longer than two chunks, a short `receive` followed by another that gets the leftover bytes, and a `receive` that runs to its limit with fewer bytes than asked for. Tests already call `receive` with small and large counts, which probably covers much of this, so I do not plan new cases alongside this rewrite.

@@ -26,6 +26,29 @@
 namespace kiv_test {
 
 namespace {
+// Copies up to count bytes of bytes, beginning at offset at; fewer when the end comes first. The
+// offset must not lie beyond the end. Pointers take the unsigned offsets as they are.
+terminal_sim::Bytes slice(const terminal_sim::Bytes& bytes, size_t at, size_t count)
+{
+    const uint8_t* const first = bytes.data() + at;
+    return terminal_sim::Bytes(first, first + std::min(count, bytes.size() - at));
+}
+
+// Takes up to count bytes off the front of bytes and returns them. The rest stays in bytes.
+terminal_sim::Bytes takeFront(terminal_sim::Bytes& bytes, size_t count)
+{
+    terminal_sim::Bytes taken = slice(bytes, 0, count);
+    bytes = slice(bytes, taken.size(), bytes.size());
+    return taken;
+}
+
+// The whole milliseconds until deadline; zero when less than one is left or it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
 // Binding to loopback with port 0 lets the system choose a free ephemeral port. getsockname reads
 // it back before the socket is closed.
 int unboundPort()
@@ -35,8 +58,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The socket calls take addresses of every family as the generic sockaddr.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    bind(fd, generic, length);
+    getsockname(fd, generic, &length);
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -204,9 +229,8 @@
     // Splits bytes into messages of at most dataChunk bytes with rising packet numbers: 2 *
     // dataChunk + 1 bytes go as three messages. It stops at the first failed send.
     for (size_t at = 0; at < bytes.size(); at += terminal_sim::dataChunk) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + terminal_sim::dataChunk));
-        if (!_service.terminal().send(terminal_sim::dataControlMessage(_id, _nextPacket++, terminal_sim::Bytes(begin, end))))
+        const auto chunk = slice(bytes, at, terminal_sim::dataChunk);
+        if (!_service.terminal().send(terminal_sim::dataControlMessage(_id, _nextPacket++, chunk)))
             return false;
     }
     return true;
@@ -222,8 +246,8 @@
     // Collects data until n bytes are held, the connection is closed or the deadline passes. Bytes
     // beyond n stay in _unread for the next call, so fewer than n bytes may be returned.
     while (_unread.size() < n && !_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = timeLeft(deadline);
+        if (left == 0ms)
             break;
         const auto message = _service.terminal().waitMessage(ours, left);
         if (!message)
@@ -233,10 +257,7 @@
         else
             _closed = message->connectionStatus() == terminal_sim::statusClosed;
     }
-    const auto end = _unread.begin() + static_cast<std::ptrdiff_t>(std::min(n, _unread.size()));
-    terminal_sim::Bytes taken(_unread.begin(), end);
-    _unread.erase(_unread.begin(), end);
-    return taken;
+    return takeFront(_unread, n);
 }
 
 } // namespace kiv_test
